When a check in the binary drawing tests fails, the output rarely says why. Problems reported on opening, reopening or setting a header variable are dropped, the encoding is not named, and most checks of a cut-off file omit the cut length. A missing header variable is dereferenced anyway. Worse, the helper that builds the binary file trusts its input: a value with no binary form is undefined behaviour, and an unreadable tag silently yields a shorter drawing. Failures should state their cause, and a drawing that can't be converted should fail the test. Existing expectations stay as they are.

The tests depend on binary() to turn a text drawing into a binary one, and that helper has two blind spots. It dereferences the result of rawValue without looking at it, and its own comment admits that this relies on every tag having a raw value in the target. It also loops until cursor.next returns false, which happens both at the end of the text and at the first bytes that are no tag. TagCursor is documented to stop silently in the second case, so the helper can't tell a finished drawing from a broken one.

The first blind spot matters as soon as somebody extends kDrawing. Suppose the 16-bit group 1070 is given 70000. The value parses as an integer, but rawValue returns nothing for a number that doesn't fit 16 bits. Today the dereference of that empty optional is undefined behaviour, so the test may crash or continue with garbage. With the check in place, the test fails with the message that group code 1070 can't hold "70000", which points straight at the typo.

The second blind spot is quieter. Take the text "0|SECTION|x|HEADER", which becomes 19 bytes. The first tag ends at offset 10, and the line with x is no group code. Today binary() returns the sentinel and that single tag as if the drawing were complete. If I remember the end of the last tag and compare it with the size of the text, the helper can report that there is no tag at byte 10 of 19.

There is a worse variant for the cut-off test. Its loop starts at length 22 and runs while length is below bytes.size(). If the very first tag were unreadable, binary() would return just the 22-byte sentinel, the loop body would never run, and the test would pass without checking anything. So the helper has to record a failure itself, not merely return something odd.

For the failure path I use ADD_FAILURE followed by returning an empty string. The ASSERT macros are not an option inside the helper, because they need a function that returns void. Skipping the bad tag and going on would produce a drawing nobody wrote, followed by confusing secondary failures. An empty result can't be mistaken for a good one, since a successful result always begins with the sentinel. Both tests then assert that the bytes aren't empty and stop there, with the helper's message already recorded.

The next weakness is what happens to the problems the database reports. OpenResult carries a list of problems with one sentence per fault, yet EXPECT_TRUE(opened.problems.empty()) only prints that false was found where true was expected. The setters have the same flaw: setHeaderVar returns a problem with a sentence, and EXPECT_FALSE throws that sentence away. A small pair of told() functions can format the line and sentence for one problem or for a list, and the checks can stream that text.

The sentence is wide text, so streaming it directly into a narrow message is a poor idea. I convert it to std::wstring, the string type the HasSubstr check with its wide literal already works on, and pass it through testing::PrintToString, which prints wide strings readably. The text only appears when a check fails, so a passing test behaves as before.

Header variables need a guard as well. headerVar returns an optional, and the test applies the arrow operator to LTSCALE, INSBASE and later AUNITS without checking it. If the binary reader lost one of them, the test would dereference an empty optional where it should report a missing variable. Asserting has_value first turns that into an ordinary failure. The same goes for the reopened drawing: again.database is used right after a mere EXPECT on its problems, so it gets an assertion that also prints those problems.

Context is the last gap. The first test loops over kBinary and kBinaryR12, and a failure doesn't say which encoding was being tried. The cut-off test attaches length only to the assertion that problems exist, while the comparison of the bytes and the check that the line is 0 lack it. I prefer SCOPED_TRACE to appending the value to each check, because it covers every check in the iteration, including those added later and, in the first test, the failures recorded inside binary().

No expected value changes, and no check is dropped. Some places become stricter, because a missing variable, a missing reopened database or an unconvertible drawing now ends the test early. Cuts that give no database are still skipped after the check that a problem was reported, since the present test accepts them. For the current kDrawing the new guards should all hold, because the existing checks already rely on the same facts: every tag converts, and the three variables are found.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// The text form's tags in the binary form.
+// A problem's line and sentence, for the message of a failed check.
+std::string told(const tv::Problem& problem) {
+    return "line " + testing::PrintToString(problem.line) + ": " +
+           testing::PrintToString(std::wstring(problem.sentence)) + "\n";
+}
+
+std::string told(const std::vector<tv::Problem>& problems) {
+    std::string out;
+    for (const tv::Problem& problem : problems)
+        out += told(problem);
+    return out;
+}
+
+// The text form's tags in the binary form; empty, with a failure recorded, when they can't be converted.
 std::string binary(const std::string& bars, Encoding encoding) {
     DxfFormat text;
     DxfFormat target;
@@ -31,10 +44,21 @@
     const std::string bytes = lines(bars);
     TagCursor cursor(text, bytes);
     // Each tag is read with the text format, its value is parsed and then turned into the target's
-    // raw value before it is encoded; the dereference relies on every tag of the drawing having a
-    // raw value in the target.
-    for (Tag tag; cursor.next(tag);)
-        out += tagBytes(target, tag.code, *rawValue(target, tag.code, valueOf(text, tag)));
+    // raw value before it is encoded.
+    std::size_t readTo = 0;
+    for (Tag tag; cursor.next(tag); readTo = tag.end) {
+        const auto raw = rawValue(target, tag.code, valueOf(text, tag));
+        if (!raw) {
+            ADD_FAILURE() << "group code " << tag.code << " can't hold \"" << tag.value << "\"";
+            return {};
+        }
+        out += tagBytes(target, tag.code, *raw);
+    }
+    // The cursor stops silently at bytes that are no tag, which would give a shorter drawing.
+    if (readTo != bytes.size()) {
+        ADD_FAILURE() << "no tag at byte " << readTo << " of " << bytes.size() << " in the text form";
+        return {};
+    }
     return out;
 }
 
@@ -50,15 +74,21 @@
 
 TEST(BinaryDrawings, BothFormsAreReadAndOnlyTheValueChanges) {
     for (const Encoding encoding : {Encoding::kBinary, Encoding::kBinaryR12}) {
+        SCOPED_TRACE(encoding == Encoding::kBinary ? "kBinary" : "kBinaryR12");
         const std::string bytes = binary(kDrawing, encoding);
+        ASSERT_FALSE(bytes.empty());
         const auto opened = OdDbDatabase::openBytes(bytes, "b.dxf");
-        ASSERT_TRUE(opened.database);
-        EXPECT_TRUE(opened.problems.empty());
+        ASSERT_TRUE(opened.database) << told(opened.problems);
+        EXPECT_TRUE(opened.problems.empty()) << told(opened.problems);
         OdDbDatabase& db = *opened.database;
         EXPECT_TRUE(db.isBinary());
         EXPECT_EQ(db.bytes(), bytes);
-        EXPECT_EQ(db.headerVar(L"LTSCALE")->asReal(), 1.5);
-        EXPECT_EQ(db.headerVar(L"INSBASE")->asPoint(), (OdGePoint3d{1, 2, 3}));
+        const auto scale = db.headerVar(L"LTSCALE");
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_EQ(scale->asReal(), 1.5);
+        const auto base = db.headerVar(L"INSBASE");
+        ASSERT_TRUE(base.has_value());
+        EXPECT_EQ(base->asPoint(), (OdGePoint3d{1, 2, 3}));
         ASSERT_FALSE(db.paperSpace().empty());
         // The line is found in paper space, not model space, because of its 67 group.
         EXPECT_EQ(std::get<LineGeometry>(geometryOf(*db.paperSpace().begin())).start.x, 1.25);
@@ -68,8 +98,9 @@
         EXPECT_EQ(data->next()->getBinary(), (Binary{0, 0xFF}));
         EXPECT_EQ(data->last().getInt32(), 70000);
 
-        // A false result here means the setter reported no problem.
-        EXPECT_FALSE(db.setHeaderVar(L"LUNITS", HeaderValue::integer(5)));
+        // A false result here means the setter reported no problem; else the failure tells it.
+        const tv::Problem lunits = db.setHeaderVar(L"LUNITS", HeaderValue::integer(5));
+        EXPECT_FALSE(lunits) << told(lunits);
         std::string expected = bytes;
         // The value begins after "$LUNITS" and its NUL (8 bytes) and after the group code 70,
         // which takes 2 bytes in kBinary and 1 in kBinaryR12; only its low byte changes from 2 to
@@ -77,14 +108,18 @@
         const std::size_t value = expected.find("$LUNITS") + 8 + (encoding == Encoding::kBinary ? 2 : 1);
         expected[value] = 5;
         EXPECT_EQ(db.bytes(), expected);
-        EXPECT_FALSE(db.setHeaderVar(L"AUNITS", HeaderValue::integer(1)));
+        const tv::Problem aunits = db.setHeaderVar(L"AUNITS", HeaderValue::integer(1));
+        EXPECT_FALSE(aunits) << told(aunits);
         EXPECT_EQ(db.getOdDbObjectId(0xA).open<OdDbEntity>(OdDb::kForWrite)->setColor(OdCmColor::byIndex(3)),
                   Tavo::eOk);
         // Reading the edited bytes again shows that the added AUNITS and the new colour are both
         // written.
         const auto again = OdDbDatabase::openBytes(db.bytes(), "b.dxf");
-        EXPECT_TRUE(again.problems.empty());
-        EXPECT_EQ(again.database->headerVar(L"AUNITS")->asInteger(), 1);
+        ASSERT_TRUE(again.database) << told(again.problems);
+        EXPECT_TRUE(again.problems.empty()) << told(again.problems);
+        const auto added = again.database->headerVar(L"AUNITS");
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->asInteger(), 1);
         EXPECT_EQ(again.database->getOdDbObjectId(0xA).open<OdDbEntity>()->color().colorIndex(), 3);
         while (db.undo()) {
         }
@@ -94,16 +129,19 @@
 
 TEST(BinaryDrawings, CutOffAnywhereTheyKeepTheirBytesAndSayWhere) {
     const std::string bytes = binary(kDrawing, Encoding::kBinary);
+    // Without bytes the loop below would check nothing and pass.
+    ASSERT_FALSE(bytes.empty());
     // Cuts start at 22 so that the sentinel is always whole, and they run to one byte short of the
     // full file.
     for (std::size_t length = 22; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         const auto opened = OdDbDatabase::openBytes(bytes.substr(0, length), "b.dxf");
-        ASSERT_FALSE(opened.problems.empty()) << length;
+        ASSERT_FALSE(opened.problems.empty());
         // Some cuts give no database at all; only the ones that open are checked for their bytes
         // and message.
         if (!opened.database) continue;
         EXPECT_EQ(opened.database->bytes(), bytes.substr(0, length));
-        EXPECT_EQ(opened.problems[0].line, 0);
+        EXPECT_EQ(opened.problems[0].line, 0) << told(opened.problems);
         // The message names the file name that was passed to openBytes.
         EXPECT_THAT(opened.problems[0].sentence, testing::HasSubstr(L"b.dxf"));
     }
